The length estimate that arith_window returns without a writer depends on when it is called. If another source file's namespace-scope object asks for an estimate while the program is still starting up, the symbol costs may not be filled in yet. The estimate is then silently far too low. An estimate should be the same at start-up as at any later time, so that early callers can trust it.

kCost is a namespace-scope constant of type CostTable, and its constructor fills the msb and lsb arrays in loops that call the cost function. That is dynamic initialisation, unless the compiler happens to evaluate it in advance. C++ does not fix the order of such initialisation between source files. Until the constructor has run, the object is only zero-initialised, so Estimator::msb and Estimator::lsb add 0 for the symbols they are given. Nothing crashes and nothing signals the problem: the sum simply stays at 0.

The model lookup in the same msb function does not share this weakness, because it goes through models(), and the file's opening comment says that table is built on first use. One estimate therefore relies on two tables with different lifetimes. The estimating call in frame_coder.cpp passes nullptr as the writer and adds the result to a bit count, so a low value there would probably lead to a poor coding decision rather than a visible failure. I know of no caller that runs this early, but the function gives no hint that it must not be called then.

I want the cost table to follow the same pattern as the model table: a function named costs() with a static local CostTable. Its constructor runs at the first call, and the language makes that initialisation safe when several threads arrive together. Making the table constexpr is the other obvious route, but the constructor needs a logarithm, and the standard library does not offer a portable constexpr one. The constructor reads kAriCfR, which is declared in tables.h as a constant array of plain integers. Such arrays are probably constant-initialised, so reading them early should be fine, but their definition is worth checking.

A static local brings a guard check on each call, and the estimator handles every symbol of a window. I therefore let Estimator keep a reference to the table, set by a default member initialiser, so costs() is called once per Estimator object. An Estimator can still be declared without arguments. As an example, take lsb(1, 2), which reads entry 4 * 1 + 2 = 6, and suppose the filled entry is 256, which is one bit in units of 1/256 bit. Before kCost is constructed, the present code adds 0. With costs(), the table is filled before the reference is bound, so 256 is added. After start-up both forms add 256, because the entries and the index arithmetic do not change.

A test should define a namespace-scope object that calls arith_window with a null writer, stores the result, and compares it in the test body with the same call on a fresh ArithState. Such a test can pass today if the link order is lucky, so it guards the behaviour without always exposing the fault. The existing estimate check near 55 should be unaffected. The opening comment names only the model table as built on first use, so I extend it to cover the cost table too.

@@ -5,7 +5,8 @@
  * runs walk_tuples with either a CoderSink driving the real Coder or an Estimator summing
  * precomputed costs, and finally adds one sign bit per non-zero line. Both paths update q the same
  * way, so estimating changes the state just as coding does. Model lookups go through a 2^20-entry
- * table built on first use from arith_model's search.
+ * table built from arith_model's search. That table and the estimator's cost table are both built
+ * on first use, so arith_window does not depend on the order in which static objects are set up.
  */
 #include "arith.h"
 
@@ -122,13 +123,21 @@
             for (int x = 0; x < 4; ++x) lsb[4 * m + x] = cost(kAriCfR + 4 * m, x);
     }
 };
-const CostTable kCost;
-
-// Sums symbol costs instead of coding.
+
+// Built on first use, like the model table: a namespace-scope object would still hold zero costs
+// when the initialiser of another source file asks for an estimate before its constructor has run.
+const CostTable &costs() {
+    static const CostTable table;
+    return table;
+}
+
+// Sums symbol costs instead of coding. The table is looked up once per estimator, which keeps the
+// check for its first use out of the symbol walk.
 struct Estimator {
+    const CostTable &table = costs();
     uint32_t cost = 0;
-    void msb(uint32_t c, int x) { cost += kCost.msb[17 * models().model[c & 0xFFFFF] + x]; }
-    void lsb(int row, int x) { cost += kCost.lsb[4 * row + x]; }
+    void msb(uint32_t c, int x) { cost += table.msb[17 * models().model[c & 0xFFFFF] + x]; }
+    void lsb(int row, int x) { cost += table.lsb[4 * row + x]; }
 };
 
 // Codes the symbols.
